A widget's revision does not reliably tell a mirror of the widgets whether that widget needs updating. Setting a colour, slider maximum or slider value that the widget already has still stamps a new revision, so unchanged widgets look changed. Binding a button's first operation, or taking its operation away, stamps nothing, although the answer of Pressable can change. The revision should move when a setter changes what the widget holds, or when a button gains or loses its operation. It should stay put when the same state is set again or one operation replaces another.

The revision exists so that something mirroring the widgets can skip those that have not changed. Touch writes the next value of the shared change counter into the widget, and a reader compares that revision with the one it saw last. This works only if a new revision means a real difference, and if a real difference always brings a new revision. The present code breaks the first half in three setters and the second half in Bind.

The three setters are SetColour, SetSliderMaximum and SetSliderValue. SetColour stores the colour and calls Touch without looking at the old one. The two slider setters do the same after limiting their argument. SetShown, SetUsable, SetText, SetAccessibleName and SetShortcut all compare first and return early. The opening comment admits the split by saying that "most" setters return early.

The colour case matters because of how callers use it. The game list gives each number cell either kHuidig or kAnder, depending on whether it is the current one. If that refresh runs again after the current game moves by one, only two cells take a different colour, yet each cell it sets gets a new revision. The menu also sets its slider's maximum and value one after the other, which today costs two stamps even when both numbers are the same as before.

Bind has the opposite fault. Pressable requires the widget to be visible, usable and bound, so giving a shown and usable button its first operation turns the answer from false to true. The comment above Bind states that the revision does not move in that case. A mirror that derives a disabled state from Pressable, and trusts the revision, would keep showing the button as dead until something else touched it. Whether the browser side really reads Pressable that way still has to be checked, but the revision should not depend on the answer.

For the setters I could add three more hand-written comparisons in the style of the existing ones. That would fix the behaviour, but the rule would then be spelled out eight times, and the present split shows how easily one setter slips past it. I prefer a small file-local template, Assign, which compares, stores and reports whether the field changed. Each setter then touches its widget on that answer, so a setter without the check stands out. It needs no declaration in the header, because it takes a reference to the field and never names the private Widget struct.

Assign takes the new value by copy and moves it into the field. For the strings this is the same work as now: the setter already owns its argument, the comparison happens before the move, and equal text is simply dropped. Template deduction works without casts, since the field and the argument have the same type in every call. The results of std::max and std::clamp are const references to float, but they deduce as plain float for a by-value parameter. Rgba already has an operator== that compares all four channels.

Take a slider with maximum 428 and value 28. Calling SetSliderValue with 28 again stores 28 and stamps a new revision under the present lines; under the new ones Assign returns false and the revision stays. Now suppose the value is 428 and a caller passes 500. The clamp gives 428 both times, so the present code stamps again, while the new code sees no change. That is why the comparison has to use the clamped value and not the raw argument.

SetSliderMaximum writes two fields, so it needs a little more thought. The value is kept within 0 to the maximum by both slider setters, so if the limited maximum equals the stored one, there is nothing to pull down and the function can return at once. If the maximum does change, the pull-down and the single Touch follow as they do now. With value 5, lowering the maximum from 10 to 3 still gives value 3 and one new revision. A second call with 3 now leaves the revision alone, and a negative maximum on a slider whose maximum is already 0 does the same.

For Bind, touching on every call would be the simplest repair, but it would recreate the noise that I am removing elsewhere. Callbacks cannot be compared for equality in any useful way, and replacing one operation with another changes nothing that a reader of the widget can observe. What can be observed is whether an operation is present. So I compare the bound state before and after, and touch only when it differs. The new state has to be read before the callback is moved into the widget, because the moved-from parameter is empty afterwards.

An example makes the difference plain. A shown, usable button without an operation has revision 7. After Bind with a lambda, Pressable answers true, and today the revision is still 7; with the new lines it takes the next counter value. Binding a different lambda later keeps that revision, and binding an empty callback moves it again, because Pressable then turns false. A hidden button is also touched when it gains its first operation, even though Pressable stays false, which is harmless and keeps the rule simple.

One numeric corner remains. A NaN never equals itself, so a slider value or a colour channel that is NaN still counts as changed on each call, exactly as it does today. I leave that alone, because an extra update is the safe side of the error. Callers that watch ChangeCount will notice that repeated colours and slider settings no longer advance it, and that a first binding now does. The mirror should be checked for any reliance on a repeated slider call to rewrite an element.

Tests should pin both directions. Setting an equal colour, maximum or value, including one that only becomes equal after limiting, must leave Revision and ChangeCount as they were, while a different one must move them. A lowered maximum must still pull the value down under one new revision. For Bind, the first operation and its removal must move the revision, and a replacement must not, while Press must run the replacement. The opening comment and the one above Bind both have to change, since each describes the old behaviour.

@@ -1,14 +1,29 @@
 /*
  * Keeps the widgets in one array, addressed by handles of slot and epoch, with each widget naming
- * its parent. Setters stamp the widget from a shared change counter; most return early when
- * nothing changes, so a mirror of the widgets has less to update. A press runs the bound operation
+ * its parent. A setter stamps the widget from a shared change counter when it changes what the
+ * widget holds, and Bind when the button gains or loses its operation; setting the same state again
+ * stamps nothing, so a mirror of the widgets has less to update. A press runs the bound operation
  * only after the checks in Pressable.
  */
 #include "scene/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scene {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed the field. The setters touch their
+// widget on this answer, so a value that is already there leaves the revision alone.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 WidgetHandle Widgets::Create(WidgetKind kind, WidgetHandle parent, std::string name) {
   Widget w;
@@ -30,9 +45,7 @@
 }
 
 void Widgets::SetShown(WidgetHandle w, bool shown) {
-  if (at(w).shown == shown) return;
-  at(w).shown = shown;
-  Touch(w);
+  if (Assign(at(w).shown, shown)) Touch(w);
 }
 
 bool Widgets::Visible(WidgetHandle w) const {
@@ -43,13 +56,17 @@
 }
 
 void Widgets::SetUsable(WidgetHandle button, bool usable) {
-  if (at(button).usable == usable) return;
-  at(button).usable = usable;
-  Touch(button);
+  if (Assign(at(button).usable, usable)) Touch(button);
 }
 
-// Binding does not touch the revision, although it can change what Pressable answers.
-void Widgets::Bind(WidgetHandle button, Callback<void()> operation) { at(button).operation = std::move(operation); }
+// Gaining or losing an operation can change what Pressable answers, so it touches the button.
+// Replacing one operation by another shows nowhere outside and does not.
+void Widgets::Bind(WidgetHandle button, Callback<void()> operation) {
+  const bool was_bound = static_cast<bool>(at(button).operation);
+  const bool bound = static_cast<bool>(operation);
+  at(button).operation = std::move(operation);
+  if (bound != was_bound) Touch(button);
+}
 
 bool Widgets::Pressable(WidgetHandle button) const {
   return Visible(button) && at(button).usable && static_cast<bool>(at(button).operation);
@@ -64,30 +81,25 @@
 }
 
 void Widgets::SetText(WidgetHandle w, std::string text) {
-  if (at(w).text == text) return;
-  at(w).text = std::move(text);
-  Touch(w);
+  if (Assign(at(w).text, std::move(text))) Touch(w);
 }
 
 void Widgets::SetAccessibleName(WidgetHandle w, std::string name) {
-  if (at(w).accessible_name == name) return;
-  at(w).accessible_name = std::move(name);
-  Touch(w);
+  if (Assign(at(w).accessible_name, std::move(name))) Touch(w);
 }
 
 void Widgets::SetShortcut(WidgetHandle button, std::string keys) {
-  if (at(button).shortcut == keys) return;
-  at(button).shortcut = std::move(keys);
-  Touch(button);
+  if (Assign(at(button).shortcut, std::move(keys))) Touch(button);
 }
 
 void Widgets::SetColour(WidgetHandle w, Rgba colour) {
-  at(w).colour = colour;
-  Touch(w);
+  if (Assign(at(w).colour, colour)) Touch(w);
 }
 
 void Widgets::SetSliderMaximum(WidgetHandle slider, float maximum) {
-  at(slider).maximum = std::max(0.0F, maximum);
+  // The value already lies within the stored maximum, so the same maximum again has nothing to
+  // pull down.
+  if (!Assign(at(slider).maximum, std::max(0.0F, maximum))) return;
   // A lower maximum pulls the value down with it: value 5 under a new maximum of 3 becomes 3.
   // Raising the maximum again does not bring the 5 back.
   at(slider).value = std::min(at(slider).value, at(slider).maximum);
@@ -95,8 +107,9 @@
 }
 
 void Widgets::SetSliderValue(WidgetHandle slider, float value) {
-  at(slider).value = std::clamp(value, 0.0F, at(slider).maximum);
-  Touch(slider);
+  // Compared after clamping: a value beyond the maximum changes nothing on a slider that is
+  // already full.
+  if (Assign(at(slider).value, std::clamp(value, 0.0F, at(slider).maximum))) Touch(slider);
 }
 
 void Widgets::Clear() {
